The fuzz target puts the build viewer through the same walk for every input: steps in ascending order, then a fixed list of finger moves. Going back a step, turning the camera between steps or entering the stage again is therefore not tried within one input. The viewer also outlives the input, so a failure can depend on files that were run earlier and not reproduce alone.

Let an input carry, after its model file and a zero byte, bytes that choose further viewer actions. Start every input on a fresh viewer, keep the present walk, and check that a move without fingers leaves the camera's rotation and distance alone.

The target has two halves. `checkReader` reads the raw bytes and checks the derived values, and the rest feeds the same bytes to a `CourseBuildAction` and checks its stage for finite numbers. The weak half is the second one, because the input only chooses the model there. What happens to the model afterwards is written into the harness, so the fuzzer has no way to explore it.

The fixed walk shows steps from 0 up to `last`, which is `total + 2` below 40 steps and 42 otherwise. Steps are only shown in ascending order, and a model with 100 steps has none shown beyond step 42. The finger moves come after the walk, when the last number shown is already past the finished view or is the cap. A camera that has been turned and then has to aim at an earlier step is a normal situation for a user, and no single input reaches it.

The second problem is the `static CourseBuildAction* viewer`. It is made once and every input enters its model into it. The viewer keeps its earlier data when a file is refused, and it also holds the current step and the camera between entries. The result of one input can therefore depend on the inputs before it, which is bad for a fuzz target, since a saved crash file has to fail by itself.

Suppose one input holds a valid model with 30 steps and the next one is refused. Today the refused input keeps the data of its predecessor, so `total` is 30 and the walk runs from 0 to 32. Run alone, the same bytes probably find a `total` of 0, and the walk ends at 2. With a viewer made for each input, the refused bytes start from the same state in both cases, so the length of the walk no longer depends on the order of the corpus.

I therefore split the present `setUp` in two. The engine part, with the view and the running scene, stays once per process because it is costly and the model bytes do not configure it. It returns the scene, and `addViewer` makes a viewer on that scene for each input. At the end the viewer is removed from its parent, and the closing `mainLoop(0.0f)` drains the autorelease pool as it does now.

Resetting the whole director for every input would isolate the runs more strongly, but it would also drop the view and the scene and make every run rebuild them. The state that matters here belongs to the viewer, so replacing the viewer is enough. The price is that adding a viewer runs its `onEnter`, which looks for the regular model file each time. That is probably cheap, because name lookups are cached, but the run rate is still worth checking.

For the extra actions I need bytes that belong to the input without spoiling the existing corpus. An XML file normally has no zero byte, so I use one as the mark. Everything before the last zero byte is the model and everything after it is the script. An input without a zero byte is all model and has an empty script, so existing XML samples still give the viewer the same bytes and the same walk.

I choose the last zero byte rather than the first so that a model containing zero bytes can still reach the viewer: one more zero byte at the end is enough. The cost is that a script cannot contain a zero byte itself. That does little harm, because each choice is the remainder of a two-byte number, and small results such as 0 remain reachable through other byte values. `checkReader` still gets the whole input, and when there is a mark it also gets the model part, so the text forms of the model that the viewer shows are checked as well.

The `Script` class is deliberately small. `upTo(most)` takes up to two bytes and returns a number from 0 to `most`, and it gives 0 once the bytes have run out. `scriptPoint` reads x and y into separate constants, because the evaluation order of constructor arguments is unspecified and the same file must mean the same thing with every compiler. Points stay inside the 2048 by 1536 design area, so the script explores moves that a real finger can make.

`playScript` knows four actions. It shows a step from 0 to the total plus 2, runs a frame of 0 to 2 seconds, moves zero to three fingers, or enters the stage again with a prefix of the model. The prefix matters because the fresh viewer would otherwise lose a case that the shared one met by accident: a refused file arriving while earlier data is held. A cut-off document is probably refused, so the case now comes from the input itself. The total is read again for each step choice because an entry can change it.

As an example, take a model whose total is 3, followed by a zero byte and the bytes 01 04 01 05. Today all of these bytes go to the viewer as one file, and after the walk and the fixed moves the run is over. With the script, the first pair is 260, whose remainder by 4 is 0, so a step is shown. The second pair is 261, whose remainder by 6 is 3, so the viewer goes back to step 3 after the walk ended at 5, and the stage is checked again.

If the script continues with 01 06 01 04, the pair 262 leaves 2, which means finger moves, and 260 leaves 0, which means no fingers. The viewer is documented to do nothing in that case, but the present loop only checks that the stage is finite after the empty entry in its list. A camera that jumped to another finite place would pass. `moveTouches` compares rotation and distance before and after an empty move and aborts on a difference, and both the fixed list and the script go through it. I make no such exact demand for moves with fingers, because their result rests on the orbit and zoom arithmetic.

A script needs a bound, or a long one could turn a single input into a timeout. I stop after `kMaxActions`, which is 64, and leave the remaining bytes unused. That is room enough to mix steps, frames and turns, while the cost of an input stays tied mainly to its model. An empty script runs no action, because the loop asks `isDone` first.

For verification, a few seeds should be replayed: a plain XML file without a zero byte, a valid file with a short script like the one above, and a refused file run both alone and after a valid one. The last pair should behave the same in either order. An address sanitizer build is also worth running over them, because the viewer is now destroyed once per input while its step loops may still be running, and removal with cleanup has to stop those actions.

@@ -2,10 +2,15 @@
 // read must give finite derived values and poses whose text forms read finite, and the viewer
 // must show every step, the finished view and the numbers around them, and turn and zoom its
 // camera, without a NaN or infinity reaching a pose or the camera.
+//
+// An input is a model file, or a model file, a zero byte and a script: the bytes after the last
+// zero byte choose what else is done to the viewer after the fixed walk (see playScript). Every
+// input gets a viewer of its own, so a failure does not hang on the inputs run before it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "course/CourseBuildAction.h"
@@ -21,6 +26,29 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// The most actions one script runs; bytes left after them are not used.
+constexpr int kMaxActions = 64;
+
+// Choices read from the script part of an input; 0 once its bytes have run out.
+class Script {
+public:
+    explicit Script(std::string_view bytes) : bytes_(bytes) {}
+
+    bool isDone() const { return bytes_.empty(); }
+    // 0 .. most, from the next two bytes (or the one that is left).
+    int upTo(int most) {
+        int value = 0;
+        for (int i = 0; i < 2 && !bytes_.empty(); ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes_.front());
+            bytes_.remove_prefix(1);
+        }
+        return value % (most + 1);
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 void requireFinite(float value) {
     if (!std::isfinite(value)) std::abort();
@@ -74,7 +102,8 @@
     }
 }
 
-CourseBuildAction* setUp() {
+// The engine, made once per process; gives the running scene.
+engine::Scene* setUp() {
     engine::LogSink::getInstance()->toMemory(0);
     auto* files = engine::FileUtils::getInstance();
     files->setResourceRoot(ORRIN_SOURCE_DIR);
@@ -86,9 +115,14 @@
     director->setOpenGLView(view);
     director->runWithScene(engine::Scene::create());
     director->mainLoop(0.0f);
+    return director->getRunningScene();
+}
+
+// A fresh viewer on the scene, which alone retains it.
+CourseBuildAction* addViewer(engine::Scene* scene) {
     auto* viewer = new CourseBuildAction();
     viewer->init();
-    director->getRunningScene()->addChild(viewer);
+    scene->addChild(viewer);
     viewer->release();
     return viewer;
 }
@@ -100,18 +134,68 @@
     return touch;
 }
 
+// A move without fingers must leave the camera as it was.
+void moveTouches(CourseBuildAction& viewer, const std::vector<engine::Touch*>& touches) {
+    const engine::Quaternion rotation = viewer.getCameraRotation();
+    const float distance = viewer.getDistance();
+    viewer.onTouchsMoved(touches, nullptr);
+    if (!touches.empty()) return;
+    if (viewer.getCameraRotation() != rotation || viewer.getDistance() != distance) std::abort();
+}
+
+engine::Vec2 scriptPoint(Script& script) {
+    const int x = script.upTo(2048);
+    const int y = script.upTo(1536);
+    return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Steps in any order, frames, finger moves and new entries, as the script chooses.
+void playScript(CourseBuildAction& viewer, std::string_view model, Script script) {
+    for (int action = 0; action < kMaxActions && !script.isDone(); ++action) {
+        switch (script.upTo(3)) {
+            case 0:  // from one before the first step to one past the finished view
+                viewer.showCurStep(script.upTo(viewer.getTOTALINDEX() + 2));
+                break;
+            case 1:  // a frame of 0 to 2 seconds
+                engine::Director::getInstance()->mainLoop(static_cast<float>(script.upTo(200)) * 0.01f);
+                break;
+            case 2: {  // none to three fingers
+                std::vector<engine::Touch*> touches;
+                const int fingers = script.upTo(3);
+                for (int id = 0; id < fingers; ++id) {
+                    const engine::Vec2 from = scriptPoint(script);
+                    touches.push_back(touchAt(id, from, scriptPoint(script)));
+                }
+                moveTouches(viewer, touches);
+                break;
+            }
+            default:  // entered again with the start of the file; a refusal keeps the earlier data
+                viewer.enterWithModelBytes(model.data(),
+                                           static_cast<size_t>(script.upTo(static_cast<int>(model.size()))));
+                break;
+        }
+        checkStage(viewer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkReader(data, size);
-
-    static CourseBuildAction* viewer = setUp();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.rfind('\0');
+    const bool scripted = mark != std::string_view::npos;
+    const std::string_view model = input.substr(0, mark);
+    if (scripted) checkReader(data, model.size());
+
+    static engine::Scene* scene = setUp();
     auto* director = engine::Director::getInstance();
-    viewer->enterWithModelBytes(reinterpret_cast<const char*>(data), size);
+    CourseBuildAction* viewer = addViewer(scene);
+    viewer->enterWithModelBytes(model.data(), model.size());
     checkStage(*viewer);
     const int total = viewer->getTOTALINDEX();
     // Every step, the finished view and one past it, a frame of each step's loop, then turns
-    // and zooms (the first two of three fingers), none at all.
+    // and zooms (the first two of three fingers), none at all; the script comes last.
     const int last = total < 40 ? total + 2 : 42;
     for (int step = 0; step <= last; ++step) {
         viewer->showCurStep(step);
@@ -129,9 +213,11 @@
         {},
     };
     for (const auto& touches : moves) {
-        viewer->onTouchsMoved(touches, nullptr);
+        moveTouches(*viewer, touches);
         checkStage(*viewer);
     }
+    if (scripted) playScript(*viewer, model, Script(input.substr(mark + 1)));
+    viewer->removeFromParent();
     director->mainLoop(0.0f);
     return 0;
 }
